While a comment is being sent, the input bar stays editable, so a viewer can already start on the next comment. When the send succeeds, the screen empties the whole bar, and whatever was typed before or after the sent text in the meantime is lost without warning. A successful send should take only the comment that was sent out of the bar and leave that new text in place, ready to be sent next. If nothing was typed meanwhile, the bar should end up empty as it does today, and a failed send should still leave the text untouched.

The problem sits between `sendComment` and `showAddedComment`. `sendComment` passes `text` to the endpoint and waits for the reply, and `showAddedComment` then calls `m_inputBar->clear()` when there is no error. That call empties the bar as it is when the reply arrives, not as it was when the comment was sent. The two can differ, because the network request lies between them.

They can differ because nothing stops the viewer from typing. `ui::InputBar` documents that while a send is in flight Send stays disabled whatever is typed meanwhile, so only the button is blocked and the text view remains usable. It also leaves the sent text in place and expects its owner to clear it once the message was accepted. The contract is sound, but `clear()` is a blunt way to meet it, since it assumes that the bar still holds exactly what was sent.

Take a viewer who sends "Great film" and, while the request runs, goes on with " and the music too". The bar then holds "Great film and the music too". With the present lines a successful reply leaves an empty bar, and the 18 characters typed during the wait are gone. With the new lines the bar keeps " and the music too", and Send can be pressed for it as soon as the guard is released. The leading space stays, because I do not want to guess which characters of a draft matter.

The simplest repair would be to compare strings: if the bar's text starts with the sent text, cut that prefix off. This goes wrong when the viewer deletes the sent text and starts afresh. After sending "hi", a new draft "his best film" also begins with "hi", and the prefix rule would leave "s best film". It also misses text typed in front of the sent comment. Clearing only when the bar equals the sent text is safer, but it leaves the sent comment sitting in front of the new draft, where it could easily be posted twice.

What I need is the place of the sent text, not its content, and Qt already tracks places in a document. A `QTextCursor` on the text view's document is adjusted on every change. I therefore set two cursors at the moment of sending, one at the start and one at the end of the document, and group them in a small class, `SentText`, in the unnamed namespace. When the reply is good, whatever lies between the two cursors is the sent comment.

The behaviour at the two boundaries matters. By default a cursor moves along when text is inserted exactly at its position. That is right for the start: if "Also: " is typed in front of "Great film", the start moves from 0 to 6, the end moves from 10 to 16, and only the ten sent characters are removed. It would be wrong for the end, because continued typing would then be counted as part of the sent comment. The end cursor therefore gets `setKeepPositionOnInsert(true)` and stays at 10 when the viewer types on after the comment.

The same two rules cover the viewer who deletes everything and writes something new. After the deletion both cursors are at 0. Typing "Which year?" moves the start to 11 while the end stays at 0, so the start lies past the end. `removeFrom` reads that as nothing left to remove and returns, so the new draft survives whole. The comparison is `>=`, so two cursors that meet inside other text also remove nothing.

A change made inside the sent text is a different matter. If the viewer corrects a word in the middle of the comment during the wait, the correction lies between the two cursors and goes with the comment. Today it is cleared as well, so nothing gets worse there. I think it is the right reading, because an edit inside a comment that is already posted belongs to that comment, and keeping it would leave a near copy in the bar.

When the cursors still span the whole document, `removeFrom` calls `bar->clear()`, so the ordinary send goes through the same call as before. Otherwise a cursor removes just the selected range, and I do not set the remaining text again through `setText`, which would probably send the caret back to the start while the viewer is typing. Removal through a cursor is recorded for undo, however, and Ctrl+Z could bring the posted comment back in front of the draft. I clear the document's undo stacks after the removal for that reason.

The mark has to travel from the send to the reply. `showAddedComment` receives only the error, and its declaration is in the header, which I want to leave alone. Capturing the mark in the request's callback and in the step posted to the main queue is enough, and it ties each mark to its own request. The posted step removes the sent text when there is no error and then calls `showAddedComment`. The text is therefore taken out just before `m_sending.end()` rather than just after it. That should make no difference, since releasing the guard presumably sets the button from whatever text the bar then holds.

On an error the mark is simply dropped. `showAddedComment` still shows the alert, and the bar keeps both the unsent comment and anything typed around it, so the next press sends all of it. If the screen closes before the reply, the `QPointer` check comes before any use of the bar. A cursor whose document has been destroyed is safe to keep and to destroy.

A test should set the bar's text, send it, insert more text at the end through `textView()` before the reply arrives, and expect only that addition to remain after success. The same test with an insertion at the front, and one that replaces the whole text with a draft beginning with the same letters, pin down the two boundaries. Two further cases guard what must not change: an untouched bar ends up empty after success, and a failed send leaves the text as it was.

@@ -4,7 +4,8 @@
  * arrived. The data source makes one single-row section per comment and sizes rows with a private
  * cell that never enters the table. Each fetch or post merges its reply into the view model in the
  * network callback, then posts the screen update to the main queue, with a QPointer guarding every
- * step against a closed screen.
+ * step against a closed screen. The viewer may go on typing while a post is under way, so a
+ * successful post takes only the sent text out of the input bar.
  */
 #include "details/CommentViewController.h"
 
@@ -35,7 +36,10 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -49,6 +53,45 @@
 constexpr const char *kCommentCellId = "COMMENT_TABLE_VIEW_CELL_ID";
 
 int commentPhotoSize() { return byIdiom(st::kCommentPhotoPhone, st::kCommentPhotoTablet); }
+
+/// Marks the input bar's text at the moment it is sent, and finds it again after further typing.
+class SentText {
+public:
+    explicit SentText(const ui::InputBar *bar)
+        : m_start(bar->textView()->document()), m_end(bar->textView()->document())
+    {
+        m_end.movePosition(QTextCursor::End);
+        // The document moves both cursors as the viewer types. Text inserted right at the start
+        // pushes the start along, and text inserted right at the end leaves the end where it is,
+        // so neither counts as sent.
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    /// Takes the sent text out of `bar` and leaves what was typed before or after it.
+    void removeFrom(ui::InputBar *bar) const
+    {
+        // Nothing was typed around the sent text, which is the usual case.
+        if (m_start.atStart() && m_end.atEnd()) {
+            bar->clear();
+            return;
+        }
+        // The viewer has deleted the sent text already. For example, after a new draft of 11
+        // characters the start is at 11 and the end at 0.
+        if (m_start.position() >= m_end.position())
+            return;
+        // Removed through a cursor, so the viewer's caret keeps its place in the new text.
+        QTextCursor sent(m_start);
+        sent.setPosition(m_start.position());
+        sent.setPosition(m_end.position(), QTextCursor::KeepAnchor);
+        sent.removeSelectedText();
+        // Otherwise an undo would bring the posted comment back.
+        bar->textView()->document()->clearUndoRedoStacks();
+    }
+
+private:
+    QTextCursor m_start;
+    QTextCursor m_end;
+};
 
 /// The width `label` needs to show its text unwrapped.
 int naturalWidth(const QLabel *label)
@@ -440,15 +483,22 @@
     if (text.trimmed().isEmpty() || !m_sending.begin())
         return;
     QPointer<CommentViewController> self(this);
+    // Marked now, because the bar may hold more than this comment when the reply arrives.
+    const SentText sent(m_inputBar);
     NetworkEngine::request<ResponseAddComment>(LumoDoruduEndpoint::addCommentOnMovie{commentListViewModel.movieId, text},
-                                               [self](Result<ResponseAddComment> reply) {
+                                               [self, sent](Result<ResponseAddComment> reply) {
                                                    if (!self)
                                                        return;
                                                    const std::optional<NetworkError> error =
                                                        self->commentListViewModel.handleAddedComment(reply);
-                                                   runOnMainQueue([self, error] {
-                                                       if (self)
-                                                           self->showAddedComment(error);
+                                                   runOnMainQueue([self, sent, error] {
+                                                       if (!self)
+                                                           return;
+                                                       // Only a successful send takes the comment
+                                                       // out of the bar.
+                                                       if (!error)
+                                                           sent.removeFrom(self->m_inputBar);
+                                                       self->showAddedComment(error);
                                                    });
                                                });
 }
@@ -462,8 +512,7 @@
         showAlert(QStringLiteral("Error"), rawValue(*error), QStringLiteral("OK"), std::nullopt, {});
         return;
     }
-    // Only a successful send clears the bar.
-    m_inputBar->clear();
+    // sendComment has already taken the sent text out of the bar; what is left there is a new draft.
     // A page may have been merged meanwhile, so the whole table follows the held list.
     m_dataSource.commentListViewModel = &commentListViewModel;
     m_table->reloadData();
